The detection tests try a DMA channel the first controller lacks only with the value 5, and only when probing. Cover channel 4, the lowest one that must be refused, and confirm that a valid BLASTER D value still wins over an impossible channel given beforehand.

The refusal test gives `sb_change_dma_channel` the value 5, expects `sb_is_present` to return 5 and expects `sb_info.dmaChannel` to hold 5. The first DMA controller has channels 0 to 3, so the edge of the refused range is 4, and this test never tries it. The public header also limits result code 5 for such a channel to probing, and says that a BLASTER D value overrides the channel given beforehand. The refusal test sets no BLASTER, so it says nothing about the two rules together.

Two mistakes in the library could go unnoticed here. If a range check read `channel > 4`, the value 5 would still be refused and the test would pass, while 4 would be accepted. With the new lines, 4 must give result 5, and the DMA calls after it must leave the port trace empty, so the child would exit with status 1. Likewise, if detection refused the given channel before reading BLASTER, "A220 I5 D1" after `sb_change_dma_channel(5)` would return 5. The new test expects 0 and a `dmaChannel` of 1.

I run channel 4 in the same child as channel 5, ahead of it, and call `start(card())` between the two so that the second detection begins on a fresh machine. A loop over both values would be shorter to read but would reindent the existing checks for no gain. This relies on a later `sb_change_dma_channel` call replacing the earlier one, which is what its description implies. The override gets a test of its own, because its result and its environment differ and a failure should name the rule that broke.

The comment above the refusal test says that detection reports the channel. That is too broad once a neighbouring test shows detection succeeding with BLASTER set, so it should speak of the probe. The existing checks for channel 5 stay as they are. I leave negative channels out, since the test is about channels beyond 3.

@@ -261,12 +261,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A channel the first DMA controller does not have: detection reports it,
+// Only a probe uses the channel given beforehand, so a BLASTER D value
+// replaces even one that a probe would refuse.
+TEST_F(ChangedChannelTest, BlasterOverridesAChannelBeyond3)
+{
+    EXPECT_EXIT(
+        {
+            start(card(), "A220 I5 D1");
+            sb_change_dma_channel(5);
+            CHILD_CHECK(sb_is_present() == 0);
+            CHILD_CHECK(sb_info.dmaChannel == 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A channel the first DMA controller does not have: the probe reports it,
 // and the DMA layer never touches a port for it.
 TEST_F(ChangedChannelTest, AChannelBeyond3IsRefused)
 {
     EXPECT_EXIT(
         {
+            start(card());
+            sb_change_dma_channel(4);  // the lowest channel refused
+            CHILD_CHECK(sb_is_present() == 5);
+            CHILD_CHECK(sb_info.dmaChannel == 4);
+            sbsim::clear_port_trace();
+            sb_dma8bitReadAI(0x12340, 47);
+            sb_dma8bitReadSC(0x12340, 23);
+            CHILD_CHECK(sbsim::port_trace().empty());
             start(card());
             sb_change_dma_channel(5);
             CHILD_CHECK(sb_is_present() == 5);
